The recent-file list tests leave two parts of the public interface unchecked: removing an entry that exists, and building a list with a capacity other than the default. A regression in either could go unnoticed. Please cover removal, including an index just past the end, and how a custom capacity limits the list, its stored slots and what it loads back.

RecentFileList has a constructor that takes a capacity, and a Remove that takes an index. KeptInTheSettingsStore begins with a default-constructed list, so its store checks say nothing about any other size. Removing a real entry needs its own check too, because erasing the wrong neighbour would leave a list that still looks plausible. The header states both contracts: out-of-range indexes are ignored, the oldest entry drops off a full list, and Save writes every slot, with empty slots as empty strings.

I want separate tests rather than more steps in KeptInTheSettingsStore. That test already carries a store and a list from its first lines onwards, and the checks at its end depend on what the store holds by then. A fresh list and a fresh MemorySettings per test keep each expectation readable on its own. Removal and the in-memory limit need no store, so they go before the settings test, and the stored-slot case goes after it. MemorySettings exposes its strings map, so I can look at a slot directly and need no new helper.

For removal, I add a.mkl, b.mkl and c.x, which gives c.x, b.mkl, a.mkl. Remove(1) must then leave c.x, a.mkl. The present lines never ask that question, so an implementation that dropped c.x or a.mkl instead would pass them; the new check fails on it. Remove(2) on the remaining two entries is the interesting out-of-range case, because the index equals the size, and an off-by-one comparison would let it through. Adding b.mkl again must put it first, which pins down that removal leaves no trace blocking a later Add.

For capacity, a list of 2 that receives a.mkl, b.mkl and c.x must hold c.x, b.mkl. Adding b.mkl again gives b.mkl, c.x, so a repeat on a full list reorders it and drops nothing. I also check that the default capacity is 4, since kRecentFileCount is the documented default argument. In the store, a list of 5 must put its oldest entry, a.mkl, in File5. If Save or Load used the fixed default count instead of the capacity, File5 would be missing or the reloaded list would be one entry short. Loading the same store into a list of 2 must give only e.mkl, d.mkl. Finally, removing one entry from the list of 5 and saving again must turn File5 into an empty string, so no stale path survives there.

I leave one behaviour out. The header does not say whether a small list touches slots above its own capacity when it saves, so I make no claim about File3 after a list of 2 is saved. These are only tests, so the program behaves as before. The expectations rest on the header's comments, and the implementation probably follows them, but running the suite still has to confirm that.

@@ -31,6 +31,27 @@
               (std::filesystem::current_path() / "models/house.mkl").lexically_normal().string());
 }
 
+TEST(RecentFileList, RemoveTakesOutOneEntry) {
+    RecentFileList list;
+    for (const char* p : {"/m/a.mkl", "/m/b.mkl", "/m/c.x"}) list.Add(p);
+    list.Remove(1);
+    EXPECT_EQ(list.Paths(), (Paths{"/m/c.x", "/m/a.mkl"}));
+    list.Remove(2);  // just past the end
+    EXPECT_EQ(list.Paths(), (Paths{"/m/c.x", "/m/a.mkl"}));
+    list.Add("/m/b.mkl");  // a removed file can come back
+    EXPECT_EQ(list.Paths(), (Paths{"/m/b.mkl", "/m/c.x", "/m/a.mkl"}));
+}
+
+TEST(RecentFileList, HoldsAsManyAsItsCapacity) {
+    EXPECT_EQ(RecentFileList().Capacity(), 4u);
+    RecentFileList list(2);
+    EXPECT_EQ(list.Capacity(), 2u);
+    for (const char* p : {"/m/a.mkl", "/m/b.mkl", "/m/c.x"}) list.Add(p);
+    EXPECT_EQ(list.Paths(), (Paths{"/m/c.x", "/m/b.mkl"}));
+    list.Add("/m/b.mkl");  // a repeat on a full list drops nothing
+    EXPECT_EQ(list.Paths(), (Paths{"/m/b.mkl", "/m/c.x"}));
+}
+
 TEST(RecentFileList, KeptInTheSettingsStore) {
     MemorySettings store;
     RecentFileList list;
@@ -58,6 +79,25 @@
     EXPECT_EQ(again.Paths(), (Paths{"/m/a.mkl", "/m/b.mkl"}));
 }
 
+TEST(RecentFileList, StoredSlotsFollowTheCapacity) {
+    MemorySettings store;
+    RecentFileList five(5);
+    for (const char* p : {"/m/a.mkl", "/m/b.mkl", "/m/c.mkl", "/m/d.mkl", "/m/e.mkl"}) five.Add(p);
+    five.Save(store);
+    EXPECT_EQ(store.strings.at({"Recent File List", "File5"}), "/m/a.mkl");
+
+    RecentFileList again(5);
+    again.Load(store);
+    EXPECT_EQ(again.Paths(), five.Paths());
+    RecentFileList two(2);
+    two.Load(store);
+    EXPECT_EQ(two.Paths(), (Paths{"/m/e.mkl", "/m/d.mkl"}));
+
+    five.Remove(0);
+    five.Save(store);
+    EXPECT_EQ(store.strings.at({"Recent File List", "File5"}), "");
+}
+
 TEST(RecentFileMenuText, NumberedShortenedAndEscaped) {
     EXPECT_EQ(RecentFileMenuText(0, "/home/u/house.mkl", "/home/u"), "&1 house.mkl");
     EXPECT_EQ(RecentFileMenuText(1, "/home/u/house.mkl", "/home/u/"), "&2 house.mkl");
